The audio tests leave much of what a source and a clip promise unchecked. Pin down these cases:

- Pitches outside the playable range are limited, and the others are rounded to thousandths.
- The reported position counts seconds of the recording at normal, double and half speed, and starts over on each pass of a loop.
- A source stops when its parent is hidden, stays silent when shown again, and waits to be shown if it was loaded hidden.
- Muting a source, or stopping another one, does not end it.

Without these checks, such mistakes in timing or activation could go unnoticed. The sound code itself stays as it is.

The gap I want to close is between what the sound code promises and what these tests would notice if it broke. A source reports a position, reacts to being hidden and takes a pitch. The checks around those behaviours mostly look at the simplest case, so a regression in a less simple case could slip through.

Position is the clearest example. It is meant to be counted in seconds of the recording, not in seconds of game time. The two are equal at pitch 1, so a pitch 1 source cannot tell them apart. The test that does use a different pitch builds a half-speed click and doubles its length, because its concern is how long the source plays.

Take a one-second clip at pitch 2 and run the game for 0.4 s. The correct position is 0.8 s into the recording, while an implementation that forgot the pitch would report 0.4. At pitch 0.5 the same 0.4 s should give 0.2, and the faulty version would again give 0.4. The new cases expect 0.8 and 0.2, so they reject that mistake in both directions. I keep a pitch 1 case beside them as the plain reference, and a half-speed run of 1.6 s that also ends at 0.8.

Looping has a similar weakness. The comment in the present looping test says only that the reported time wraps and so stays below one length. Zero is below one length too, and so is any wrong remainder. On a one-second clip, 2.25 s at pitch 1 must leave the position at 0.25, because two whole passes are behind it. At pitch 2, 1.1 s of game time covers 2.2 s of recording and leaves 0.2. At pitch 0.5, 2.5 s covers 1.25 s and leaves 0.25. These values check both the scaling and the wrapping, which a bound alone does not.

Exact positions need a clip of known length. The generated sounds are a poor base for that, since their lengths belong to whatever produces them and could change. The ramp from `RampClip` is one second by construction, so I use it for sources as well. It has no resource path, which means a scene cannot name it. I therefore load a source with an empty clip and hand it the ramp through `SetClip`, then set `pitch` and `loop` directly. A small fixture helper, `LoadRampSource`, does this for the position test and the loop test.

The tolerance has to follow the pitch. One frame is 1/60 s of game time, about 0.017, but at pitch 2 it covers about 0.033 s of the recording, and at pitch 0.5 only about 0.008. A fixed 0.02 would be tighter than a frame in the first case and looser than needed in the last. Multiplying 0.02 by the pitch keeps it a little over one frame each time. The expected values are far enough from the faulty ones that this slack hides nothing.

Each position case also checks both ends of a play. Before `Play` the position is zero, and after `Stop` it is zero again while the play count stays at one. The second check matters because a stopped source that kept its last position would look paused. None of the position cases reaches the end of the ramp: 0.4 s at pitch 2 stays under the 0.5 s that pass takes, and 1.6 s at pitch 0.5 stays under 2 s.

Pitch limits are a matter for the clip. `PlayablePitch` is declared to keep a pitch within 0.05..20 and to round it to thousandths, and `DurationAt` divides by that result. I ask for 0.01 and 100, which lie beyond the limits, and for both limits themselves. For rounding I use 1.2341 and 1.2338, which approach 1.234 from either side, so truncation would fail on the second. For 100, the one-second ramp must report a duration of 0.05 s, as at pitch 20, and not 0.01 s.

In the same cases I compare the address of the samples for the requested pitch with the address for the pitch it should become. This shows that the limited or rounded pitch is also the one used for resampling, and that near-equal pitches share one stored vector. The slowest case makes 20 s of stereo 16-bit audio, roughly 3.5 MB, which is acceptable in a test. I leave zero and negative pitches out, as the two out-of-range values already cover each limit.

Hiding is tested today by switching off the source's own object and checking that the sound stops. That says nothing about what happens next. `OnCreate` runs once, when an object is first active, so showing the object again must not trigger `playOnCreate` a second time. The extended test shows it, runs a frame, and expects silence with the count still at 1. It then calls `Play` to confirm that the source still works, which brings the count to 2. If the start were tied to enabling instead, the count would already be 2 before that call.

Two more cases complete activation. Activity depends on every ancestor, so I put the source under a parent named Room and hide the parent. The source's own flag must still read active, which shows that the stop comes through the hierarchy. The other case loads a `playOnCreate` source on an inactive object. It must count no plays while hidden, and exactly one after it is shown. I run one frame before each of those readings, so the test does not depend on the exact point within a frame at which the hook runs.

The hidden load needs `LoadSource` to write the object's `active` field. I could write a second scene document by hand in that one test, but the JSON wrapper would then exist twice. An extra argument that defaults to true is smaller, and calls that pass only the fields text keep their meaning. The text now states `"active": true` explicitly for them, which should load the same object as leaving the field out, because active is the default for a scene object.

The volume test raises the theme to 1.5, sees it clamped to 1 and expects it to go on playing. The opposite end is the more likely trap, since treating volume zero as a stop is an easy shortcut. I set the volume to zero and stop the click as well, before the final check that the theme still plays. I do not test a negative volume, because the clamp comment there speaks only of values above 1.

All of this stays inside the tests, and no existing check is loosened. The sources run on the fixed step, so the results depend on frame counts and not on the speed of the machine. Only the opening comment needs to change along with the cases, so that it also mentions the position and hiding. What I still rely on is that the implementation honours its declared limits and activation rules, and these tests would reveal it if it did not.

@@ -1,6 +1,7 @@
 // Sound: clips from the generated WAVs, resampling for pitch, and sources in scenes with no
 // device (the dummy driver, or the device forced off): they still count plays, restart,
-// report playing for the clip's length in game time, and the frames keep coming.
+// report playing for the clip's length in game time, tell where in the recording they are, stop
+// when hidden, and the frames keep coming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,25 @@
     EXPECT_EQ(octaveDown[2 * 201], 101) << "halfway between frames 100 and 101, rounded";
 }
 
+// Pitches outside 0.05..20 are moved to the nearer limit, and the others go to the nearest
+// thousandth.
+TEST(AudioClip, PitchIsLimitedAndRoundedToThousandths) {
+    AudioClipRef clip = RampClip();
+    struct Case {
+        float asked;
+        float used;
+    };
+    // 1.2341 and 1.2338 lie on either side of 1.234, so cutting digits off would miss the second.
+    for (Case c : {Case{0.01f, 0.05f}, Case{0.05f, 0.05f}, Case{1.2341f, 1.234f}, Case{1.2338f, 1.234f},
+                   Case{20, 20}, Case{100, 20}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_NEAR(AudioClip::PlayablePitch(c.asked), c.used, 1e-5);
+        // The ramp lasts one second, so its length at a pitch is one divided by the pitch used.
+        EXPECT_NEAR(clip->DurationAt(c.asked), 1.0 / c.used, 1e-3);
+        EXPECT_EQ(&clip->Samples(c.asked), &clip->Samples(c.used)) << "both pitches share one vector";
+    }
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +105,23 @@
         Audio::ForceNoDevice(false);
     }
     // The fields text is spliced in after a comma, so it must hold at least one JSON member. The
-    // name "audio test" is what content errors report as their source.
-    AudioSource* LoadSource(const std::string& fields) {
-        std::string scene = R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", )" + fields +
-                            "}]}]}";
+    // name "audio test" is what content errors report as their source. With active false the
+    // object is loaded hidden.
+    AudioSource* LoadSource(const std::string& fields, bool active = true) {
+        std::string scene = std::string(R"({"objects": [{"name": "Speaker", "active": )") +
+                            (active ? "true" : "false") +
+                            R"(, "components": [{"type": "AudioSource", )" + fields + "}]}]}";
         auto roots = SceneFile::LoadDocument(Json::parse(scene), "audio test", nullptr);
         return roots.front()->GetComponent<AudioSource>();
+    }
+    // A source on the one-second ramp, so that positions can be predicted. The clip is handed over
+    // directly, because the ramp has no resource path.
+    AudioSource* LoadRampSource(float pitch, bool loop) {
+        AudioSource* source = LoadSource(R"("clip": "")");
+        source->SetClip(RampClip());
+        source->pitch = pitch;
+        source->loop = loop;
+        return source;
     }
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.51 s is 30.6 frames and runs
     // 31.
@@ -113,6 +144,29 @@
     EXPECT_DOUBLE_EQ(source->playbackTime(), 0);
 }
 
+// The position moves through the recording at the speed of the pitch, not at that of game time.
+TEST_F(AudioSourceTest, PlaybackTimeCountsSecondsOfTheRecording) {
+    struct Case {
+        float pitch;
+        double seconds;
+        double position;
+    };
+    for (Case c : {Case{1, 0.4, 0.4}, Case{2, 0.4, 0.8}, Case{0.5f, 0.4, 0.2}, Case{0.5f, 1.6, 0.8}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource* source = LoadRampSource(c.pitch, false);
+        EXPECT_EQ(source->playbackTime(), 0) << "not started yet";
+        source->Play();
+        RunSeconds(c.seconds);
+        EXPECT_TRUE(source->isPlaying());
+        // One frame covers pitch / 60 seconds of the recording, so the tolerance grows with the
+        // pitch.
+        EXPECT_NEAR(source->playbackTime(), c.position, 0.02 * c.pitch);
+        source->Stop();
+        EXPECT_EQ(source->playbackTime(), 0) << "stopped, not paused";
+        EXPECT_EQ(source->playCount(), 1);
+    }
+}
+
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthInGameTime) {
     AudioSource* source = LoadSource(R"("clip": "Sounds/Click", "pitch": 0.5)");
     double length = source->clip->duration() * 2;  // half speed: twice as long
@@ -124,6 +178,24 @@
     RunSeconds(length * 0.5 + 0.05);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playbackTime(), 0);
+}
+
+// Whole passes over the one-second ramp drop out of the position: 1.1 s at pitch 2 covers 2.2 s of
+// the recording and leaves 0.2.
+TEST_F(AudioSourceTest, LoopingPositionStartsOverOnEachPass) {
+    struct Case {
+        float pitch;
+        double seconds;
+        double position;
+    };
+    for (Case c : {Case{1, 2.25, 0.25}, Case{2, 1.1, 0.2}, Case{0.5f, 2.5, 0.25}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource* source = LoadRampSource(c.pitch, true);
+        source->Play();
+        RunSeconds(c.seconds);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->playbackTime(), c.position, 0.02 * c.pitch);
+    }
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStopped) {
@@ -146,6 +218,36 @@
     // The clip loops and no frame runs in between, so only hiding the object can have stopped it.
     source->object().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // Showing the object again is not a second creation, so playOnCreate does not apply.
+    source->object().SetActive(true);
+    runtime->Frame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsTheSource) {
+    AudioSource* source = LoadSource(R"("clip": "Sounds/Theme", "loop": true, "playOnCreate": true)");
+    SceneObject* room = runtime->CreateObject("Room");
+    source->object().transform.SetParent(&room->transform);
+    EXPECT_TRUE(source->isPlaying());
+    room->SetActive(false);
+    // The source's own flag is untouched, so the stop came through the hierarchy.
+    EXPECT_TRUE(source->object().activeSelf());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceLoadedHiddenPlaysOnceShown) {
+    AudioSource* source = LoadSource(R"("clip": "Sounds/Theme", "loop": true, "playOnCreate": true)", false);
+    runtime->Frame();
+    EXPECT_EQ(source->playCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    source->object().SetActive(true);
+    runtime->Frame();
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsPlayTogetherAndVolumeChangesWhilePlaying) {
@@ -159,6 +261,11 @@
     theme->SetVolume(1.5f);
     // Volumes above 1 are clamped to 1.
     EXPECT_EQ(theme->volume, 1.0f);
+    // Neither muting the theme nor stopping the other source ends it.
+    theme->SetVolume(0);
+    EXPECT_EQ(theme->volume, 0.0f);
+    click->Stop();
+    EXPECT_FALSE(click->isPlaying());
     EXPECT_TRUE(theme->isPlaying());
 }
 
